The levels output hides damaged measurements. A channel whose peak or RMS is NaN is printed as "-inf", exactly like a silent one, and so is a NaN or positively infinite integrated, momentary or short-term loudness. An infinite peak or RMS also puts a bare inf into the JSON, which is then invalid.

Print "nan" or "inf" for these values in the text and null in the JSON. In both outputs, add a warning for each channel whose sample peak, true peak, RMS or DC offset is not finite, naming those readings. Output for finite values and silence must stay as it is.

The purpose of this output is to tell someone what is wrong with a file, and it fails where the file is most wrong. `Decibels` tests only `level > 0`. NaN fails that comparison just as 0 does, so both give an empty optional, and the table then prints the fixed text "-inf dBFS" or "-inf dBTP". A channel with an undefined RMS therefore reads as a silent channel.

Positive infinity goes wrong in the opposite way. It passes `level > 0`, its logarithm is infinite too, and `Decibels` returns it as a present value. In the text that happens to read acceptably, because printf typically writes "inf". The JSON is built from the same optional, however, so `"peak_dbfs"` would be followed by a bare inf. JSON has no such token, and a strict parser rejects the whole object because of that one channel.

The loudness line has a related fault. `Finite` drops NaN and both infinities alike, and the fixed word for integrated, momentary and short-term loudness is "-inf LUFS". The loudness structure uses minus infinity for silence, so that word is right for silence, but it is wrong for NaN and for plus infinity.

I fix the conversion first: `Decibels` gives a value only when the level is above 0 and finite. Every JSON reading that goes through it then falls back to null for an infinite level, and the JSON expressions themselves need no change. Finite positive levels still go through the same `20 * std::log10(level)`, so their numbers do not move.

The text then has to recover the distinction that the empty optional loses. I choose the word from the original value: "nan" for NaN, "inf" for anything else above 0, and "-inf" for the rest. This one rule serves both scales, because silence is 0 as a linear level and minus infinity as a loudness, and neither is above 0. I do not leave the word to printf, since some C libraries print a NaN with its sign bit set as "-nan". Two small helpers attach the units, so the table and the loudness line stay readable.

Correct words in the text do not help someone who reads the JSON, where silence and damage are both null. Strings such as "nan" in the numeric fields would change the type that a consumer expects, and a new key would widen the object for one rare case. The warnings array already exists for remarks like this, so I add a sentence there for each affected channel and print the same sentence in the text. The report is passed by const reference, so I build a combined list: the report's own warnings first, in their order, then the new ones. The text prints "none" only when that combined list is empty.

Take a channel named Left with a peak and true peak of 0.5 and NaN for both RMS and DC offset. At present its row shows -6.02 dBFS, -6.02 dBTP, "-inf dBFS" and "nan", and no warning comes from the formatter. With the change, the RMS column shows "nan dBFS" and the other three columns stay the same. Both outputs also gain the warning "Left: no finite value for RMS, DC offset; the samples probably include NaN or infinity". If the peak is infinite instead, `"peak_dbfs"` changes from inf to null, and the warning names the sample peak.

Some neighbouring behaviour stays as it is on purpose. A DC offset that is not finite keeps the single word "nan", and the warning now mentions it. The loudness range keeps "nan LU", because it has no finite value for silence either and that word already marks it as undefined. I add no separate warning for loudness: it is computed from the same samples, so a damaged loudness probably comes with a damaged channel that is already named. The warning says "probably" because extremely large finite samples could also overflow the sum of squares behind the RMS.

One thing still has to be checked: whether the analyzer already puts a warning about NaN or infinite samples into the report. If it does, such a file gets two related lines. That would be harmless, because the new one also says which readings are affected. The column widths need no attention, since "nan dBFS" and "inf dBTP" are 8 characters long and the columns are 11 wide.

A test can build a `LevelReport` directly, without any audio file. It should pin down that a channel with levels of 0 still prints "-inf dBFS", gives null and adds no warning, and that NaN and infinite levels give the new words, null and one warning per channel. It should also check that existing warnings come before the new ones, that NaN loudness prints "nan LUFS", and that an ordinary report keeps its text and JSON byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Renders a LevelReport either as aligned text lines or as one JSON object. Both paths share the
  * same helpers. Decibels turns a linear level into dB, Finite drops NaN and infinities, and Number
- * prints a present value with a printf format or else a fixed word. Through these, silence and
- * undefined loudness come out as "-inf" or "nan" in the text and as null in JSON. FormatLevels
+ * prints a present value with a printf format or else a given word. In the text, NonFinite chooses
+ * that word for a level or a loudness: "-inf" for silence, "nan" or "inf" for a damaged value. In
+ * JSON the word is always null, so Warnings names the damaged readings of each channel. FormatLevels
  * lines up its columns with Padded, and FormatLevelsJson quotes names and warnings with
  * JsonString.
  */
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A level of full scale 1.0 in dB, or nothing for silence.
+// A level of full scale 1.0 in dB, or nothing for silence, NaN and infinity.
 std::optional<double> Decibels(double level)
 {
     // A level of 0.5 gives 20 × log10(0.5) ≈ -6.02 dB; zero, and anything below it, gives nothing,
     // printed as -inf or null.
-    return level > 0 ? std::optional<double>(20 * std::log10(level)) : std::nullopt;
+    return level > 0 && std::isfinite(level) ? std::optional<double>(20 * std::log10(level))
+                                             : std::nullopt;
 }
 
 std::optional<double> Finite(double value)
@@ -45,6 +47,45 @@
     return bRight ? padding + text : text + padding;
 }
 
+// The text's word for a value without finite dB. Silence is 0 as a linear level and minus infinity
+// as a loudness, so neither is above 0.
+const char* NonFinite(double value)
+{
+    return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+}
+
+std::string LevelText(double level, const char* pszUnit)
+{
+    return Number("%.2f", Decibels(level), NonFinite(level)) + pszUnit;
+}
+
+std::string LoudnessText(double loudness)
+{
+    return Number("%.1f", Finite(loudness), NonFinite(loudness)) + " LUFS";
+}
+
+// The report's own warnings, then one for each channel with readings that are NaN or infinite.
+std::vector<std::string> Warnings(const LevelReport& report)
+{
+    std::vector<std::string> warnings = report.warnings;
+    for (size_t k = 0; k < report.channels.size(); ++k) {
+        const ChannelLevels& levels = report.channels[k];
+        std::string readings;
+        const auto check = [&readings](const char* pszName, double value) {
+            if (!std::isfinite(value))
+                readings += (readings.empty() ? "" : ", ") + std::string(pszName);
+        };
+        check("sample peak", levels.peak);
+        check("true peak", levels.truePeak);
+        check("RMS", levels.rms);
+        check("DC offset", levels.dcOffset);
+        if (!readings.empty())
+            warnings.push_back(report.names[k] + ": no finite value for " + readings +
+                               "; the samples probably include NaN or infinity");
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::string FormatLevels(const LevelReport& report)
@@ -59,23 +100,24 @@
     for (size_t k = 0; k < report.channels.size(); ++k) {
         const ChannelLevels& levels = report.channels[k];
         text += "    " + Padded(report.names[k], nNameWidth, false) + "  " +
-                Padded(Number("%.2f dBFS", Decibels(levels.peak), "-inf dBFS"), 11, true) + "  " +
-                Padded(Number("%.2f dBTP", Decibels(levels.truePeak), "-inf dBTP"), 11, true) + "  " +
-                Padded(Number("%.2f dBFS", Decibels(levels.rms), "-inf dBFS"), 11, true) + "  " +
+                Padded(LevelText(levels.peak, " dBFS"), 11, true) + "  " +
+                Padded(LevelText(levels.truePeak, " dBTP"), 11, true) + "  " +
+                Padded(LevelText(levels.rms, " dBFS"), 11, true) + "  " +
                 Padded(Number("%+.6f", Finite(levels.dcOffset), "nan"), 10, true) + "  " +
                 Padded(std::to_string(levels.nClipped), 7, true) + "\n";
     }
     const LoudnessLevels& loudness = report.loudness;
-    text += "  loudness:      integrated " + Number("%.1f LUFS", Finite(loudness.integrated), "-inf LUFS") +
+    text += "  loudness:      integrated " + LoudnessText(loudness.integrated) +
             ", range " + Number("%.1f LU", Finite(loudness.range), "nan LU") + ", momentary max " +
-            Number("%.1f LUFS", Finite(loudness.maxMomentary), "-inf LUFS") + ", short-term max " +
-            Number("%.1f LUFS", Finite(loudness.maxShortTerm), "-inf LUFS") + "\n";
-    if (report.warnings.empty())
+            LoudnessText(loudness.maxMomentary) + ", short-term max " +
+            LoudnessText(loudness.maxShortTerm) + "\n";
+    const std::vector<std::string> warnings = Warnings(report);
+    if (warnings.empty())
         return text + "  warnings:      none\n";
     // Later warnings are indented by 17 spaces, the width of the label, so they stand under the
     // first.
-    for (size_t i = 0; i < report.warnings.size(); ++i)
-        text += (i == 0 ? "  warnings:      " : "                 ") + report.warnings[i] + "\n";
+    for (size_t i = 0; i < warnings.size(); ++i)
+        text += (i == 0 ? "  warnings:      " : "                 ") + warnings[i] + "\n";
     return text;
 }
 
@@ -92,7 +134,7 @@
                     ", \"clipped_samples\": " + std::to_string(levels.nClipped) + "}";
     }
     std::string warnings;
-    for (const std::string& warning : report.warnings)
+    for (const std::string& warning : Warnings(report))
         warnings += (warnings.empty() ? "" : ", ") + JsonString(warning);
     const LoudnessLevels& loudness = report.loudness;
     return "{\"channels\": [" + channels + "], \"integrated_lufs\": " +
